The WAD2 library tests cover adding, replacing, removing and copying entries but not renaming them, although the library offers it. Renaming should be checked too: the new id is normalised and survives a save, everything else stays the same, and refused renames change nothing.

The opening comment lists the methods these tests cover as Add, Replace, Remove and copy, and Rename is not among them. TQuickWadFile states lfcRename in its capabilities, so callers may offer the operation on any WAD2 library. It inherits the implementation from TLibInternalDirFile, which knows only ids, sizes and types. A rename that disturbed the WAD fields, or an id that never reached the saved directory, would therefore go unnoticed here.

I put the check next to the one for Remove and compare whole entry lists with ViewOf rather than ids alone. Ids alone would miss a change to the type letter or the data. I take the list before the rename, change only the first Id in it, and expect that same list both in memory and after SaveWad and LoadWad. The first entry has type letter 'A' on purpose: it loads as etUnknown, so deriving the letter again from the entry type would probably write 0 and show up as a difference.

For example, renaming "wall" to "new wall" in a library holding WALL and sky must find WALL despite the case, hand back "new_wall" in the caller's string, and leave the ids as new_wall and sky. Today these tests say nothing about that input. With the new case, a blank left in the id, or an old id still present after the reload, fails the comparison.

The refusals matter as well. The declared contract rejects a new id that is already taken, even when it belongs to the entry being renamed and differs only in case. So I try "SKY" from both new_wall and sky and expect the same message each time. Renaming the absent "floor" gives the other message. A last comparison with the expected list pins down that none of the three failed calls altered an entry. The opening comment has to name Rename too, or its list of covered methods would be out of date.

@@ -2,7 +2,7 @@
  * Checks TQuickWadFile's WAD2 reading and writing against bytes built by LibFileBuilders. It
  * covers the saved layout (a 12-byte header, data at multiples of 4, then 32-byte directory
  * records), the fields a load keeps, the dropping of damaged records under a single warning,
- * failed loads, and the Add, Replace, Remove and copy methods. Most tests build bytes, load them
+ * failed loads, and the Add, Replace, Remove, Rename and copy methods. Most tests build bytes, load them
  * with LoadWad, then compare ids, entry fields and DataOf with the source bytes. Others save with
  * SaveWad and compare the bytes, or the TEntryView lists after a reload. Warnings are caught by a
  * TMessageLog made before the load, and errors by MESSAGE_OF. The sample-library test skips when
@@ -501,6 +501,29 @@
     EXPECT_EQ(DataOf(*wad, "c"), Filled(3, 3));
 }
 
+TEST(QuickWadFile, RenameChangesTheIdAloneAndIsSaved) {
+    // Type 'A' loads as etUnknown, so a letter derived again from the entry type would differ.
+    auto wad = LoadWad(BuildWad({{"WALL", 'A', Filled(5, 1)}, {"sky", 'D', Filled(3, 20)}}));
+    std::vector<TEntryView> expected = ViewOf(*wad);
+    std::string newId = "new wall";
+    wad->Rename("wall", newId);
+    EXPECT_EQ(newId, "new_wall");
+    expected.at(0).Id = "new_wall";
+    EXPECT_EQ(ViewOf(*wad), expected);
+    EXPECT_EQ(ViewOf(*LoadWad(SaveWad(*wad))), expected);
+
+    // A taken id is refused in any case, also when it is the entry's own.
+    for (const char* from : {"new_wall", "sky"}) {
+        std::string taken = "SKY";
+        EXPECT_EQ(MESSAGE_OF(wad->Rename(from, taken)),
+                  "TLibInternalDirFile.Rename error : File already contain an entry with id : SKY");
+    }
+    std::string unused = "ceiling";
+    EXPECT_EQ(MESSAGE_OF(wad->Rename("floor", unused)),
+              "TLibInternalDirFile.Rename error : File does not contain an entry with id : floor");
+    EXPECT_EQ(ViewOf(*wad), expected) << "a failed rename changes no entry";
+}
+
 TEST(QuickWadFile, CopiesCarryTheEntrysOwnStream) {
     auto wad = LoadWad(BuildWad({{"a", 'D', Filled(6, 1)}, {"b", 'B', Filled(2, 2)}}));
     // GetStream hands back the entry's stream at position 0, so a position left by an earlier
